A service callback that installs another service, or calls Services::Reset, can destroy the very service whose Update is still delivering that callback. Anything that service does afterwards then touches a dead object, so game code has to postpone such a switch by hand.

Make it safe to call the Set functions and Reset from inside Services::Update. The new service should be in place as soon as the call returns, while a replaced one stays alive until that Update has finished. Outside Update, a replaced service should still be destroyed at once, and a null argument should still change nothing.

Each setter move-assigns the new pointer into the state, as in `State().ads = std::move(service)`. Assigning to a `unique_ptr` destroys the object it held before, so the old service is gone by the time the setter returns. That is fine during start-up or between frames. It is not fine when the setter is reached from the old service's own code.

That path is easy to reach. `Services::Update` calls `state.ads->Update()`, and the service interface defines `Update` as the place where due callbacks are delivered. If a consent or load callback decides to switch to a different advertising service, it calls `SetAds` while the old object's `Update` is still on the stack. The old object is deleted, control returns into its member function, and whatever that function does next with its members is undefined behaviour. `Reset` has the same problem on a larger scale, because `State() = ServicesState{}` replaces every service at once.

The headless stand-ins may well survive this, since their `Update` only runs a queue of deferred calls, but that depends on how the queue is written and I would not rely on it. A platform implementation that loops over its own list of pending results has no such protection. The rule belongs where the ownership is, so that implementations do not each have to guard against being deleted by their own callback.

The approach is to separate replacing a service from destroying it. The slot changes immediately, so code running after the setter sees the new service straight away. The old object goes into a `retired` list in the same `ServicesState` if an update is running, and the list is emptied when that update ends. The alternative is to queue the installation itself until the end of `Update`, but then a callback that calls `SetAds` and next asks for `Ads()` would get the old service, which is a surprising change from what the setter does today.

The five slots have different pointer types, and I want one list rather than five. A `std::shared_ptr<void>` built from a `unique_ptr` keeps the deleter for the original type, so each service is still destroyed through its own interface, whose destructor is virtual. A small template, `Install`, takes a pointer to the member slot, swaps the new service in and either retires the old one or lets it die with the function parameter. The setters keep their `if (service)` test, so a null argument still leaves the installed service alone.

To know whether an update is running I use a counter and not a flag, because a callback could call `Services::Update` itself. With a flag, the inner call would clear it and free objects that the outer call is still using. The counter is raised and lowered by a scope object, `UpdateScope`, declared before the first service is polled. Its destructor also runs if a service's `Update` throws, so an exception cannot leave the state permanently marked as updating. The scope keeps a reference to the state it started with, so a callback that makes another engine current does not disturb the count.

`Reset` needs more than the setters. Assigning a fresh `ServicesState` over the old one would also set the counter back to 0 and drop the retired list in the middle of an update. So `Reset` has to build a fresh state, pass its five services through `Install`, and set the device info to its defaults separately. The tween, console and screen capture resets after it stay as they are.

Take an advertising service A whose callback calls `SetAds` with B. Under the present lines A is deleted inside the callback, and A's `Update` resumes on freed memory. Under the new lines the counter is 1 at that moment, so the slot holds B and `retired` holds A. A's `Update` returns normally, analytics and messaging are polled, and A is destroyed when the counter falls to 0. If the same `SetAds` call comes between frames, the counter is 0 and A is destroyed before the setter returns, exactly as now.

Polling order keeps its present meaning. B is not polled in the frame in which A's callback installs it, because the advertising call has already been made. An analytics service installed from an advertising callback is polled in that same frame, since `state.analytics` is read afterwards. A retired service is not polled again in later frames, so work it queues after its replacement is not delivered. The header comment says that installing destroys the previous service, which is no longer the whole truth, so it has to mention the delay.

A test should install a service that counts its destructions and calls `SetAds` from its `Update`. It should find a count of 0 right after that call and 1 once `Services::Update` returns. The same check with `Reset` in place of `SetAds` covers the second path, and a replacement outside `Update` should give a count of 1 immediately. A nested `Services::Update` and a service that throws after replacing itself are worth a case each, because they are the reasons for the counter and the scope object.

@@ -2,10 +2,15 @@
  * Owns one replaceable implementation of each platform service and hands out references to them.
  * The accessors, except the one for device info, first attach a hook to the engine, which then
  * calls Update in the network phase. Update polls advertising, analytics, messaging and game
- * services, then steps the tweens. Installing a service destroys the one before it, so a reference
- * taken earlier must not be kept across a Set call or Reset.
+ * services, then steps the tweens. Installing a service destroys the one before it, at once or,
+ * when a callback installs it during Update, at the end of that Update. A reference taken earlier
+ * must therefore not be kept across a Set call or Reset.
  */
 #include "engine/services/Services.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,12 @@
   std::unique_ptr<GameServices> games = std::make_unique<HeadlessGameServices>();
   std::unique_ptr<UrlOpener> urls = std::make_unique<UrlOpener>();
   DeviceInfo device;
+
+  // Update calls under way (a callback may call Update again).
+  int updateDepth = 0;
+  // Services replaced during Update. One of them may be delivering the callback that replaced it,
+  // so they live until the outermost Update ends.
+  std::vector<std::shared_ptr<void>> retired;
 };
 
 // The current engine's services.
@@ -44,6 +55,30 @@
     Engine::AddPhaseHook(FramePhase::Network, [] { Services::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
   }
 };
+
+// Marks an Update as under way while it lives, also when a service throws; the end of the
+// outermost one destroys the retired services.
+class UpdateScope {
+ public:
+  explicit UpdateScope(ServicesState& state) : state_(state) { ++state_.updateDepth; }
+  ~UpdateScope() {
+    if (--state_.updateDepth == 0) state_.retired.clear();
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  ServicesState& state_;
+};
+
+// Puts the service into its slot at once. The one it replaces is retired during Update and
+// destroyed on return otherwise.
+template <class T>
+void Install(std::unique_ptr<T> ServicesState::*slot, std::unique_ptr<T> service) {
+  ServicesState& state = State();
+  (state.*slot).swap(service);
+  if (state.updateDepth > 0) state.retired.push_back(std::move(service));
+}
 
 ServicesState& Attached() {
   Services::AttachToEngine();
@@ -80,19 +115,19 @@
 void Services::SetAds(std::unique_ptr<AdvertisingService> service) {
   // A null argument leaves the installed service in place, so the accessors can dereference
   // without a check; the other setters do the same.
-  if (service) State().ads = std::move(service);
+  if (service) Install(&ServicesState::ads, std::move(service));
 }
 void Services::SetAnalytics(std::unique_ptr<AnalyticsService> service) {
-  if (service) State().analytics = std::move(service);
+  if (service) Install(&ServicesState::analytics, std::move(service));
 }
 void Services::SetMessaging(std::unique_ptr<MessagingService> service) {
-  if (service) State().messaging = std::move(service);
+  if (service) Install(&ServicesState::messaging, std::move(service));
 }
 void Services::SetGames(std::unique_ptr<GameServices> service) {
-  if (service) State().games = std::move(service);
+  if (service) Install(&ServicesState::games, std::move(service));
 }
 void Services::SetUrls(std::unique_ptr<UrlOpener> opener) {
-  if (opener) State().urls = std::move(opener);
+  if (opener) Install(&ServicesState::urls, std::move(opener));
 }
 
 HeadlessAdvertising* Services::HeadlessAds() {
@@ -110,6 +145,7 @@
 
 void Services::Update(float deltaTime, float unscaledDeltaTime) {
   ServicesState& state = State();
+  const UpdateScope scope(state);
   state.ads->Update();
   state.analytics->Update();
   state.messaging->Update();
@@ -119,9 +155,15 @@
 }
 
 void Services::Reset() {
-  // Assigns into the existing state object and destroys the services it held, including installed
-  // ones; the frame hook is a separate object and stays registered.
-  State() = ServicesState{};
+  // Replaces the services one by one, including installed ones, so that an Update under way keeps
+  // its count and its retired services; the frame hook is a separate object and stays registered.
+  ServicesState fresh;
+  Install(&ServicesState::ads, std::move(fresh.ads));
+  Install(&ServicesState::analytics, std::move(fresh.analytics));
+  Install(&ServicesState::messaging, std::move(fresh.messaging));
+  Install(&ServicesState::games, std::move(fresh.games));
+  Install(&ServicesState::urls, std::move(fresh.urls));
+  State().device = DeviceInfo{};
   Tweening::Reset();
   DiagnosticsConsole::Reset();
   ScreenCapture::Reset();
